The clone round-trip tests render and analyse every kick at 44.1 kHz, so nothing here checks that cloning works on material at other rates. The pitch frame is a fixed number of samples, so it covers less time as the rate rises, and a fault that depends on the rate would pass unnoticed. Let a test kick state the sample rate it is rendered and analysed at, with 44.1 kHz when it states none. Check at 48 and 96 kHz that the note, the fine tuning and the decay time are recovered. The existing checks must keep their settings and tolerances.

The round trip has two halves, and both fix the rate on their own. `renderKick` constructs `PreparedProcessor p (44100.0, 256, 1)` and renders `3 * 44100` samples, and `clone` passes a literal `44100.0` to `analyseCloneSample`. A test can choose the note, the envelope and the click, but it has no way to choose the rate. Every kick these tests clone is therefore a 44.1 kHz kick.

That is a real gap, because the analysis does not scale evenly with the rate. Its pitch frame is 4096 samples long whatever the rate, and the difference function only reaches lags up to 2046 samples. At 44.1 kHz the frame covers about 93 ms, at 48 kHz about 85 ms and at 96 kHz about 43 ms. A wrong conversion between samples and hertz, or between blocks and milliseconds, could cancel out at the one tested rate and only show at another.

The rate belongs in `KickSettings`, as a last member with a default of 44100.0. An aggregate with a default member initialiser still accepts the existing six-value braces, so every present case keeps its meaning without an extra number. The alternative is a separate rate argument on both `renderKick` and `clone`. I reject that because a caller could then render at one rate and analyse at another, and the result would be a wrong pitch rather than an obvious failure.

To rule that mismatch out, `clone` should take the settings instead of a vector of samples. It renders the kick and hands the analysis the same `k.sampleRate` the processor was prepared with. Each call with its settings in braces then goes from `clone (renderKick ({ ... }))` to `clone ({ ... })`, which is shorter and leaves only one place where the rate is stated. The calls in the pitch-drop and click tests change their form only: their settings stay the same and they take the default rate, so they still render 132300 samples at 44.1 kHz.

A concrete case shows the difference. Take note 40 with a fine tuning of -25 cents, which settles at about 81.2 Hz. Today the settings cannot express 96 kHz at all, and the kick is rendered as 132300 samples at 44.1 kHz. If someone changed only the rate in `renderKick`, `clone` would still announce 44100.0 and the period of about 1182 samples would read as roughly 37 Hz. With the rate in the settings, the render is 288000 samples long, the analysis is told 96000.0, and the same period reads as about 81.2 Hz.

The new cases have to respect the limits of the analysis, otherwise the test would demand something the design does not offer. With lags up to 2046 samples, the lowest pitch that can be found at 96 kHz is about 47 Hz. Notes 28 and 33 are fine at 44.1 kHz, but note 28 with its 37 cents lies near 42 Hz and would be out of reach at 96 kHz. I therefore use notes 40 and 43 at 96 kHz, whose periods are about 1182 and 970 samples, and notes 36 and 40 at 48 kHz.

The decay needs some thought as well. Half the frame, 2048 samples, is what the difference function sums over, and at 96 kHz that is only about 21 ms, or less than two periods of note 40. When the amplitude falls noticeably within one period, the best-matching lag moves slightly away from the true period, and a short window averages less of that away. Decays of 1200 and 1500 ms keep the loss per period small, so the 0.2 % tolerance on `f0` remains a fair demand. They are also at least 30 times the pitch time in every new case, which is more than the factor of 20 that the existing test asks for so that the pitch envelope has settled.

The expected decay is simpler at the new rates than at the old one. The existing check multiplies by `44.1f / 44.0f`, because a 44-sample block is slightly shorter than the millisecond it is counted as. At 48 and 96 kHz a millisecond is a whole number of samples, so the set decay can be compared directly, with the same 6 % tolerance. For a decay of 1500 ms that allows 90 ms either way.

Both tests need the frequency the note settles at, from the note number and the cents. Copying the `std::pow` expression into a second test would invite the two to drift apart, so I move it into a small helper, `settledHz`, beside the other helpers. The formula is unchanged: note 33 with no fine tuning still gives 55 Hz, and the existing tolerances of 0.002 times that frequency and 4.5 cents stay as they are.

The higher rates get a test of their own instead of more rows in the existing table. That table comes with the 44-sample correction and with the checks on sustain and attack, and a mixed table would need the correction worked out for each row. The new test pins the three values whose measurement converts samples into hertz or milliseconds and which the settings predict closely: `f0`, `fineCents` and `decayMs`. Its trace names the rate along with the note, so a failure says at once which combination broke.

I leave the pitch drop and the click at 44.1 kHz. The pitch-drop test depends on how much a 93 ms frame smooths the envelope, and its comment states that figure, so another rate would need its own reasoning about the bounds. The click is measured from the change between neighbouring samples, which probably shifts with the rate too. The directions, some bounds and the exact readings without a drop or a click are claimed there, and those claims remain exactly as strong as before.

@@ -14,12 +14,13 @@
     float pitchTimeMs;
     float decayMs;
     float clickPercent;
+    double sampleRate = 44100.0; // of both the render and the analysis
 };
 
-/** Renders three seconds of one held note at 44.1 kHz with every module off. */
+/** Renders three seconds of one held note at the kick's sample rate with every module off. */
 std::vector<float> renderKick (const KickSettings& k)
 {
-    PreparedProcessor p (44100.0, 256, 1);
+    PreparedProcessor p (k.sampleRate, 256, 1);
     p.setParam ("fine", k.fineCents);
     p.setParam ("pitch_amt", k.pitchAmount);
     p.setParam ("pitch_time", k.pitchTimeMs);
@@ -27,10 +28,21 @@
     p.setParam ("click", k.clickPercent);
     p.setParam ("tone", 18000.0f);
     p.setParam ("level", -3.0f); // stays below the soft knee, so the envelope is not flattened
-    return p.render (3 * 44100, { { 0, korvane::test::noteOn (k.note, 127) } });
+    return p.render (3 * (int) k.sampleRate, { { 0, korvane::test::noteOn (k.note, 127) } });
 }
 
-CloneResult clone (const std::vector<float>& x) { return analyseCloneSample (x.data(), (int) x.size(), 44100.0); }
+/** Renders the kick and analyses it at the rate it was rendered at. */
+CloneResult clone (const KickSettings& k)
+{
+    const auto x = renderKick (k);
+    return analyseCloneSample (x.data(), (int) x.size(), k.sampleRate);
+}
+
+/** The frequency the kick settles at once its pitch envelope has run out. */
+double settledHz (const KickSettings& k)
+{
+    return 440.0 * std::pow (2.0, (k.note + k.fineCents * 0.01 - 69.0) / 12.0);
+}
 } // namespace
 
 TEST (CloneRoundTrip, RecoversFineTuningAndDecay)
@@ -49,12 +61,12 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (testing::Message() << "note " << k.note << ", fine " << k.fineCents << ", decay " << k.decayMs);
-        const auto r = clone (renderKick (k));
+        const auto r = clone (k);
         ASSERT_TRUE (r.valid);
 
         // The last third of the pitch track is the settled note; YIN with parabolic refinement
         // resolves it to well under 0.2 % (3.5 cents), plus up to 2 cents of pitch envelope.
-        const double expectedHz = 440.0 * std::pow (2.0, (k.note + k.fineCents * 0.01 - 69.0) / 12.0);
+        const double expectedHz = settledHz (k);
         EXPECT_NEAR (r.f0, expectedHz, 0.002 * expectedHz);
         EXPECT_NEAR (r.fineCents, k.fineCents, 4.5f);
 
@@ -69,16 +81,45 @@
     }
 }
 
+TEST (CloneRoundTrip, RecoversNoteAndDecayAtHigherSampleRates)
+{
+    // The pitch frame is 4096 samples at every rate, so it covers less time as the rate rises:
+    // 85 ms at 48 kHz, 43 ms at 96 kHz. Lags reach 2046 samples, which at 96 kHz is a period of
+    // 47 Hz, so the notes there lie well above that. The long decays keep the level nearly
+    // constant over one period, which the few periods in the shorter frame need.
+    const KickSettings cases[] = {
+        { 36, 12.0f, 24.0f, 50.0f, 1500.0f, 0.0f, 48000.0 },
+        { 40, -25.0f, 8.0f, 20.0f, 1200.0f, 0.0f, 48000.0 },
+        { 40, -25.0f, 8.0f, 20.0f, 1500.0f, 0.0f, 96000.0 },
+        { 43, 18.0f, 12.0f, 30.0f, 1200.0f, 0.0f, 96000.0 },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << k.sampleRate << ", note " << k.note << ", decay " << k.decayMs);
+        const auto r = clone (k);
+        ASSERT_TRUE (r.valid);
+
+        const double expectedHz = settledHz (k);
+        EXPECT_NEAR (r.f0, expectedHz, 0.002 * expectedHz);
+        EXPECT_NEAR (r.fineCents, k.fineCents, 4.5f);
+
+        // A millisecond is a whole number of samples at these rates, so the decay needs no
+        // correction for the block length.
+        EXPECT_NEAR (r.decayMs, k.decayMs, 0.06f * k.decayMs);
+    }
+}
+
 TEST (CloneRoundTrip, PitchDropFollowsTheEnvelope)
 {
     // A 4096-sample frame (93 ms) averages the pitch over its window, so the measured drop is
     // smoothed and reads later than it happened: the recovered amount is smaller than the set
     // one, and the fitted time constant is of the same order. What must hold is the direction:
     // more pitch amount reads as more, a longer pitch time as longer.
-    const auto shortDrop = clone (renderKick ({ 30, 0.0f, 12.0f, 100.0f, 1500.0f, 0.0f }));
-    const auto longDrop = clone (renderKick ({ 30, 0.0f, 12.0f, 300.0f, 1500.0f, 0.0f }));
-    const auto bigDrop = clone (renderKick ({ 30, 0.0f, 24.0f, 300.0f, 1500.0f, 0.0f }));
-    const auto noDrop = clone (renderKick ({ 30, 0.0f, 0.0f, 60.0f, 1500.0f, 0.0f }));
+    const auto shortDrop = clone ({ 30, 0.0f, 12.0f, 100.0f, 1500.0f, 0.0f });
+    const auto longDrop = clone ({ 30, 0.0f, 12.0f, 300.0f, 1500.0f, 0.0f });
+    const auto bigDrop = clone ({ 30, 0.0f, 24.0f, 300.0f, 1500.0f, 0.0f });
+    const auto noDrop = clone ({ 30, 0.0f, 0.0f, 60.0f, 1500.0f, 0.0f });
 
     for (const auto* r : { &shortDrop, &longDrop, &bigDrop, &noDrop })
         ASSERT_TRUE (r->valid);
@@ -100,9 +141,9 @@
 {
     // The click is differenced noise in the first milliseconds; its share of sample-to-sample
     // change rises with its level, while a clean low sine changes too little to register.
-    const auto none = clone (renderKick ({ 33, 0.0f, 0.0f, 60.0f, 600.0f, 0.0f }));
-    const auto some = clone (renderKick ({ 33, 0.0f, 0.0f, 60.0f, 600.0f, 20.0f }));
-    const auto lots = clone (renderKick ({ 33, 0.0f, 0.0f, 60.0f, 600.0f, 80.0f }));
+    const auto none = clone ({ 33, 0.0f, 0.0f, 60.0f, 600.0f, 0.0f });
+    const auto some = clone ({ 33, 0.0f, 0.0f, 60.0f, 600.0f, 20.0f });
+    const auto lots = clone ({ 33, 0.0f, 0.0f, 60.0f, 600.0f, 80.0f });
 
     EXPECT_EQ (none.clickPercent, 0.0f);
     EXPECT_GT (some.clickPercent, 0.0f);
